The path helpers in CDirectory state the same rules several times. Which characters count as a separator is spelled out in isSeparator, again in the search inside GetDirectory, and again in the two branches that finish GetFullname. The test for a null or empty name is written twice, and TrimPrefixDir measures its prefix twice. A change to one copy can easily miss another, and resource names would then resolve inconsistently. Please have each of these rules stated once and make GetFullname easier to follow. Results must stay exactly as they are for all callers.

The file already has isSeparator, which accepts '/' and '\\', but not all of the path code relies on it. GetDirectory looks for the last separator with find_last_of("/\\"), which is a second definition of the same set. GetFullname ends in an if/else that calls ReplaceChar with the two characters in one order or the other, which is a third. All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

GetFullname is also dense. The asIs flag is computed from the first two characters, then combined with current.empty() in a conditional expression that builds either a plain copy of the name or a joined one. The rule about which names bypass the current directory deserves a name of its own, so I move it into a small file-local helper, isRooted. The comment about name[1] being within bounds moves with it, because that is where the read happens. The helper requires a non-empty name, and GetFullname has already returned for a null or empty one before calling it.

With that helper, the body reads in the order of the work: put the current directory and "/" in front when there is one and the name is not rooted, append the name, then normalise the separators. For the last step I use std::replace_if with isSeparator and a target of '/' or '\\' chosen by forwardSlashes. It also rewrites characters that already equal the target, which changes nothing. The result therefore matches what the single ReplaceChar call in each branch gives now.

Take "res" as the current directory and the name ui\a.png. The present lines build res/ui\a.png, and the forward branch turns the backslash into '/', giving res/ui/a.png. The new lines build the same intermediate string and replace both separators with '/', so the result is again res/ui/a.png. With forwardSlashes false, both versions give res\ui\a.png. The name ./a.png skips the prefix in both versions and comes back as ./a.png with forward slashes.

In GetDirectory the search has to go through isSeparator as well. I use std::find_if over the reverse iterators and take base(), which lies one past the last separator, or at the beginning when there is none. The present condition excludes two cases, npos and position 0. With the new iterator these become distances 0 and 1 from the beginning, so a single comparison, greater than 1, covers both. For "res/a.png" the separator is at index 3, so the present code resizes to 3. The new code has a distance of 4 and erases from index 3 to the end. Both leave "res". For "/a.png" the distance is 1 and the text stays whole, as it does today.

I considered going the other way, with one constant string of separators shared by find_last_of and isSeparator. The obvious isSeparator on top of such a string would use strchr, and strchr also finds the terminating zero. The name "." would then count as rooted, because its second character is that terminator, and it would stop resolving under the current directory. Keeping the predicate as the one definition avoids that trap and leaves its body untouched.

The null-or-empty test appears in GetFullname and in GetFileMode with only the parameter name differing. I give it one file-local helper, isEmptyName, and both functions keep the return value they have: an empty string in one and 0 in the other. I leave the null handling in TrimPrefixDir out of this, because an empty prefix is a valid argument there. It matches every text, and the function goes on to remove a leading separator. Using the shared test would turn that case into a false result.

TrimPrefixDir calls strlen(prefix) once inside the comparison and again to initialise cut. Splitting the null check from the comparison lets cut be computed once and used for both. A prefix longer than the text still fails the comparison, since compare limits its range to what the text holds. The code after that point, which steps over one separator, stays as it is.

The helpers belong in the anonymous namespace beside isSeparator, so no declaration changes and every caller keeps compiling. CTexture and others use different helpers of this class, while CPackTar and CWinLumoUI call GetFullname with the default slashes and get the same strings. GetFullname no longer needs ReplaceChar, but that function is public and DirectoryTest checks its count, so it stays unchanged. The algorithms come from the algorithm header, which the file probably includes already; I will confirm that.

Existing tests should pass without modification. The cases worth pinning down are the ones where the rewritten conditions could slip: a name with mixed separators in both slash modes, the name "." under a non-empty current directory, a path without any separator, a path whose only separator is its first character, and an empty prefix on a text starting with a separator. For "a.png" the reverse search ends at the beginning, the distance is 0, and the text must come back whole, as it does now.

@@ -18,6 +18,17 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A null name counts as empty.
+bool isEmptyName(const char* name) {
+    return name == nullptr || name[0] == '\0';
+}
+
+// Whether name bypasses the current directory, as "/a.png" and "./a.png" do. The name must not be
+// empty, so that reading name[1] is within bounds.
+bool isRooted(const char* name) {
+    return isSeparator(name[0]) || (name[0] == '.' && isSeparator(name[1]));
 }
 
 }  // namespace
@@ -41,19 +52,17 @@
 }
 
 std::string CDirectory::GetFullname(const char* name, bool forwardSlashes) {
-    if (name == nullptr || name[0] == '\0') {
+    if (isEmptyName(name)) {
         return {};
     }
-    // With "res" current, "a.png" becomes "res/a.png", while "/a.png" and "./a.png" stay as they
-    // are. Reading name[1] is within bounds, as the name is not empty.
-    const bool asIs = isSeparator(name[0]) || (name[0] == '.' && isSeparator(name[1]));
+    // With "res" current, "a.png" becomes "res/a.png", while a rooted name gets no prefix.
     const std::string& current = GetCurrent();
-    std::string full = asIs || current.empty() ? std::string(name) : current + "/" + name;
-    if (forwardSlashes) {
-        ReplaceChar(full, '\\', '/');
-    } else {
-        ReplaceChar(full, '/', '\\');
+    std::string full;
+    if (!current.empty() && !isRooted(name)) {
+        full = current + "/";
     }
+    full += name;
+    std::replace_if(full.begin(), full.end(), isSeparator, forwardSlashes ? '/' : '\\');
     return full;
 }
 
@@ -65,20 +74,24 @@
     if (S_ISDIR(mode)) {
         return true;
     }
-    const size_t cut = out.find_last_of("/\\");
+    // One past the last separator, or the beginning when there is none.
+    const auto afterLast = std::find_if(out.rbegin(), out.rend(), isSeparator).base();
     // "res/a.png" becomes "res". A separator at position 0 is left alone, since cutting there
     // would leave nothing.
-    if (cut != std::string::npos && cut != 0) {
-        out.resize(cut);
+    if (afterLast - out.begin() > 1) {
+        out.erase(afterLast - 1, out.end());
     }
     return S_ISREG(mode);
 }
 
 bool CDirectory::TrimPrefixDir(std::string& text, const char* prefix) {
-    if (prefix == nullptr || text.compare(0, std::strlen(prefix), prefix) != 0) {
+    if (prefix == nullptr) {
         return false;
     }
     size_t cut = std::strlen(prefix);
+    if (text.compare(0, cut, prefix) != 0) {
+        return false;
+    }
     if (cut < text.size() && isSeparator(text[cut])) {
         ++cut;
     }
@@ -119,7 +132,7 @@
 }
 
 mode_t CDirectory::GetFileMode(const char* path, bool warn) {
-    if (path == nullptr || path[0] == '\0') {
+    if (isEmptyName(path)) {
         return 0;
     }
     struct stat info {};
